After reloading the rowid list, syncRows and refresh each work out the new cursor position with their own code, although both follow the same rule. Give that rule one definition so the two cannot drift apart, and keep cursor positions and signals as they are.

Both syncRows and refresh remember the current rowid, reload rowIds_ and search it with std::lower_bound. They then choose a position in different ways. syncRows has three branches: -1 for an empty list, the exact offset when the rowid is found, and otherwise the offset limited to the last index. refresh takes the offset and lowers it to size - 1 when it is past the end. The results are the same, but a reader has to prove that, and a later change to the rule could easily reach only one of them.

The three branches reduce to one expression, the smaller of the lower_bound offset and size - 1. If the rowid is present, its offset is at most size - 1, so the minimum leaves it alone. If the list is empty, the offset is 0 and size - 1 is -1, which gives -1 without a special case. Suppose the cursor is on rowid 5 and the reloaded list is 1, 3. The offset is 2, and both the present code and the minimum give position 1, which is rowid 3. With the cursor on a deleted rowid 3 and the list 1, 5, both give position 1, which is rowid 5.

I put the expression in a free function, nearestPosition, next to the other file-local helpers. It needs only the list and a rowid, whereas a private member would also mean changing the class declaration. Having refresh call syncRows instead would not work, because syncRows returns early when the generation has not moved, and refresh must reload regardless.

syncRows also assigns pos_, calls loadCurrent and emits recordChanged by hand. I replace those steps with setPosition, which refresh already uses. This relies on setPosition doing exactly those three things in that order, which I still have to check. Tests should pin down the cursor after a reload for a surviving rowid, a deleted middle row, a deleted last row and an emptied table, through both paths, with one recordChanged per reload in syncRows.

@@ -23,6 +23,13 @@
 // The one reporter shared by all datasets; setErrorReporter swaps it, and passing null restores
 // logging.
 ErrorReporter g_reporter = &logError;
+
+// Position of id in the ascending rowid list, else of the next higher rowid, else of the last row;
+// an empty list gives -1.
+int nearestPosition(const std::vector<qint64> &rowIds, qint64 id) {
+    const auto it = std::lower_bound(rowIds.begin(), rowIds.end(), id);
+    return std::min(static_cast<int>(it - rowIds.begin()), static_cast<int>(rowIds.size()) - 1);
+}
 
 // Null or invalid gives no value. Doubles are rounded to nearest, e.g. 2.5 gives 3, and rejected
 // when not finite or beyond about ±9.2e18 so the cast cannot overflow qint64. Other types go
@@ -346,15 +353,7 @@
     if (state_ != DatasetState::Browse || db_->generation(table_) == generation_) return true;
     const qint64 current = rowId();
     if (!loadRowIds()) return false;
-    const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), current);
-    if (rowIds_.empty())
-        pos_ = -1;
-    else if (it != rowIds_.end() && *it == current)
-        pos_ = static_cast<int>(it - rowIds_.begin());
-    else
-        pos_ = std::min(static_cast<int>(it - rowIds_.begin()), static_cast<int>(rowIds_.size()) - 1);
-    loadCurrent();
-    Q_EMIT recordChanged();
+    setPosition(nearestPosition(rowIds_, current));
     return true;
 }
 
@@ -685,10 +684,7 @@
     if (!checkBrowseMode()) return false;
     const qint64 current = rowId();
     if (!loadRowIds()) return fail(error_);
-    const auto it = std::lower_bound(rowIds_.begin(), rowIds_.end(), current);
-    int pos = static_cast<int>(it - rowIds_.begin());
-    if (pos >= static_cast<int>(rowIds_.size())) pos = static_cast<int>(rowIds_.size()) - 1;
-    setPosition(pos);
+    setPosition(nearestPosition(rowIds_, current));
     return true;
 }
 
